The window list tests check a list only right after it is built. Nothing shows that a list keeps its windows while the desktop changes, or that Refresh then replaces them. On the X server, the window manager's client list is not exercised. A sent key is checked only by its press, so a missing release, a window left at the bottom or a key that also reaches another window would go unnoticed. Please cover these promises of the window list, since sending keys to the right window depends on them. Existing checks must stay.

The header describes TWindowList as a snapshot of the desktop's top-level windows, with Refresh to list them again. The present tests build a list, look at it once and never call Refresh. An implementation that appended on Refresh, or did nothing there, would pass them. I want the tests to follow a list over time, and to follow a sent key to its end.

The gap on the X11 side is of the same kind. The header says that the windows come from the window manager's client list when there is one, and otherwise from the children of the root window. A bare server with no window manager has no client list, so only the second source is in use today. On most real desktops a window manager runs, so the first source is probably the one that users depend on.

The third gap is in the key test. It selects KeyPressMask and KeyReleaseMask on the second window, but its loop asks XCheckWindowEvent for KeyPressMask alone. A desktop that sent the press and forgot the release would pass. The header also promises that sending a key raises the window, and the test does not look at the stacking order. It selects no events on the first window either, so a key sent there as well would not be noticed.

I start with the recording desktop, because it gives complete control over what the desktop reports. The list is built over "Old" with handle 1 and "Kept" with handle 2. Then the test swaps the desktop's windows for "New" with handle 3, "Kept" with handle 2, and an owned "New" with handle 4. Before the refresh, Find("old") must still give 1 and Find("new") must give 0.

After Refresh, the entries must be exactly handles 3 and 2, in that order. If Refresh appended, there would be four entries: 1, 2, 3 and 2. The size check catches that, and Find("old") returning 0 confirms it. The owned window shows that the ownership filter applies on a refresh as well as on construction. A second Refresh with the same windows must still leave two entries. Sending key 65 to "new" must then reach handle 3.

I make no claim about sending from a stale snapshot. The header says what Find returns and what SendToWindow returns, and SendToWindow probably uses the snapshot as Find does. Still, Find is const and returns a handle directly, so it is the cleaner place to pin the snapshot rule. The send is checked only after the refresh, when the list and the desktop agree.

The existing recording test says in its comment that handles 3, 4 and 5 remain, but of the entries themselves it checks only their number and the length of the third title. I make it check the three handles as well, because order decides which window is the first match. The test for a display that cannot be opened gets a Refresh too. That list must stay empty and must not start to find windows.

For the client list I write the _NET_CLIENT_LIST property on the root window from the fixture's own connection, as a window manager would. Starting a real window manager would bring in another program to install and its own timing. The property has type XA_WINDOW, so Xatom.h is needed. Format 32 data is passed to Xlib as an array of long-sized items, and Window has that size, so the vector's storage can be handed over directly. The header does not name the property, but _NET_CLIENT_LIST is the standard one and so very probably the one that is read.

The order in that property must differ from the creation order, or the test proves nothing. The windows are created as "Alpha one", "Alpha two", "Alpha owned", "Alpha unmanaged" and one without a title. The property names the owned window, then "Alpha two", then the untitled one, then "Alpha one". The list must therefore hold "Alpha two" and "Alpha one" in that order. Find("alpha*") gives "Alpha two", whereas the children of the root window would give "Alpha one".

"Alpha unmanaged" is left out of the property, so it must not be found while the property exists. The test then shortens the property to the first window and refreshes, which must leave one entry. Finally it deletes the property and refreshes again. The children of the root window are then the source, and "Alpha unmanaged" must be found. This covers both sources and the switch between them on one desktop object.

A second X11 test checks the refresh against changes made on the server. One window is renamed from "Alpha" to "Delta", "Beta" is destroyed, "Gamma" becomes owned, and "Epsilon" is created. The last Make ends in XSync, so all four changes are complete before the list is questioned. The old titles must still give the old handles until Refresh. Afterwards "alpha", "beta" and "gamma" must give 0, while "delta" and "epsilon" give their windows. I check by title and not by the total count, because the children of the root window are not wholly under the test's control.

The key test needs to wait for more than one thing, so the polling loop moves into the fixture. It keeps its limit of 500 tries at 10 ms. WaitUntil takes any condition, and WaitForEvent builds on it for one window and mask. Copying the loop for the release and again for the stacking order would be the smaller step, but three copies of the same timeout would be harder to keep in line.

In that test "Beta" is created last, so it lies on top before the key is sent, even though it is unmapped. TopWindow takes the last child that XQueryTree returns, because the children come from bottom to top. For the key 'x', the present lines accept the press alone. The new lines also require a release with the same key code that is marked as sent, and then "Alpha two" on top. XCheckWindowEvent leaves events that do not match in the queue, so waiting for the press does not lose the release.

"Alpha one" now selects key events as well, and it must have received none by the end. That check comes after the stacking query, which is a round trip to the server, so events already delivered by then are in the queue. I do not check the input focus: the header says that the window is activated but not by which means. The cost is two more server starts for the two new X11 tests, which is acceptable because each needs a root window free of other tests' windows.

@@ -1,5 +1,5 @@
-// The window list: title masks, which windows are listed and which one gets the key,
-// over a recording desktop and over a private X server when one can be started.
+// The window list: title masks, which windows are listed, when the list changes and which one gets
+// the key, over a recording desktop and over a private X server when one can be started.
 #include "Shell/WindowList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #ifdef VELA_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
@@ -58,6 +59,30 @@
   long Answer = 1;
 };
 
+TEST(WindowList, KeepsItsWindowsUntilARefreshReplacesThem) {
+  TRecordingDesktop desktop;
+  desktop.Windows = {{"Old", 1, false}, {"Kept", 2, false}};
+  TWindowList list(desktop);
+  ASSERT_EQ(list.Entries().size(), 2u);
+
+  // The list is a snapshot: the desktop has moved on, the entries have not.
+  desktop.Windows = {{"New", 3, false}, {"Kept", 2, false}, {"New", 4, true}};
+  EXPECT_EQ(list.Find("old"), 1u);
+  EXPECT_EQ(list.Find("new"), 0u);
+
+  // The second round finds the same windows again and must not add them to those of the first.
+  for (int round = 0; round < 2; ++round) {
+    list.Refresh();
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].Handle, 3u);
+    EXPECT_EQ(list.Entries()[1].Handle, 2u);
+    EXPECT_EQ(list.Find("old"), 0u);
+  }
+  EXPECT_EQ(list.SendToWindow("new", 65), 1);
+  ASSERT_EQ(desktop.Sent.size(), 1u);
+  EXPECT_EQ(desktop.Sent[0], (std::pair<TWindowList::THandle, int>(3, 65)));
+}
+
 TEST(WindowList, ListsUnownedTitledWindowsAndSendsToTheFirstMatch) {
   TRecordingDesktop desktop;
   desktop.Windows = {
@@ -71,6 +96,9 @@
   // Five windows go in and handles 3, 4 and 5 remain, so index 2 is the 600-character title, cut
   // to the limit.
   ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries()[0].Handle, 3u);
+  EXPECT_EQ(list.Entries()[1].Handle, 4u);
+  EXPECT_EQ(list.Entries()[2].Handle, 5u);
   EXPECT_EQ(list.Entries()[2].Title.size(), TWindowList::TitleLimit);
   EXPECT_EQ(list.Find("tool"), 3u);
   EXPECT_EQ(list.Find("Other*"), 0u);
@@ -91,6 +119,8 @@
   TWindowList list(*desktop);
   EXPECT_TRUE(list.Entries().empty());
   EXPECT_EQ(list.SendToWindow("*", 13), -1);
+  list.Refresh();
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 #ifdef VELA_HAVE_X11
@@ -160,10 +190,97 @@
     return w;
   }
 
+  // Publishes the windows on the root window as a window manager does.
+  void SetClientList(const std::vector<Window>& windows) {
+    XChangeProperty(FDisplay, DefaultRootWindow(FDisplay), ClientListAtom(), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+    XSync(FDisplay, False);
+  }
+
+  Atom ClientListAtom() { return XInternAtom(FDisplay, "_NET_CLIENT_LIST", False); }
+
+  // The top child of the root window; XQueryTree gives the children from bottom to top.
+  Window TopWindow() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) return 0;
+    const Window top = count ? children[count - 1] : 0;
+    if (children) XFree(children);
+    return top;
+  }
+
+  // What the window list does arrives asynchronously, so this polls up to 500 times at 10 ms,
+  // about five seconds.
+  template <typename TCondition>
+  bool WaitUntil(TCondition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  bool WaitForEvent(Window window, long mask, XEvent& event) {
+    return WaitUntil([&] { return XCheckWindowEvent(FDisplay, window, mask, &event) != False; });
+  }
+
   pid_t FServer = -1;
   std::string FDisplayName;
   Display* FDisplay = nullptr;
 };
+
+TEST_F(WindowListX11, AClientListDecidesWhichWindowsAreListedAndInWhichOrder) {
+  const Window first = Make("Alpha one");
+  const Window second = Make("Alpha two");
+  const Window owned = Make("Alpha owned", first);
+  const Window unmanaged = Make("Alpha unmanaged");
+  const Window untitled = Make("");
+  // Not the order of creation, which is what the children of the root window would give.
+  SetClientList({owned, second, untitled, first});
+
+  auto desktop = TWindowList::X11Desktop(FDisplayName.c_str());
+  TWindowList list(*desktop);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].Handle, second);
+  EXPECT_EQ(list.Entries()[1].Handle, first);
+  EXPECT_EQ(list.Find("alpha*"), second);
+  EXPECT_EQ(list.Find("*unmanaged"), 0u);
+
+  SetClientList({first});
+  list.Refresh();
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].Handle, first);
+
+  // Without the property the children of the root window count again.
+  XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), ClientListAtom());
+  XSync(FDisplay, False);
+  list.Refresh();
+  EXPECT_EQ(list.Find("*unmanaged"), unmanaged);
+}
+
+TEST_F(WindowListX11, ARefreshFollowsTheChangesOnTheServer) {
+  const Window renamed = Make("Alpha");
+  const Window destroyed = Make("Beta");
+  const Window adopted = Make("Gamma");
+  auto desktop = TWindowList::X11Desktop(FDisplayName.c_str());
+  TWindowList list(*desktop);
+
+  XStoreName(FDisplay, renamed, "Delta");
+  XDestroyWindow(FDisplay, destroyed);
+  XSetTransientForHint(FDisplay, adopted, renamed);
+  const Window added = Make("Epsilon");  // synchronises the changes above as well
+  EXPECT_EQ(list.Find("alpha"), renamed);
+  EXPECT_EQ(list.Find("beta"), destroyed);
+  EXPECT_EQ(list.Find("gamma"), adopted);
+  EXPECT_EQ(list.Find("epsilon"), 0u);
+
+  list.Refresh();
+  for (const char* gone : {"alpha", "beta", "gamma"}) EXPECT_EQ(list.Find(gone), 0u) << gone;
+  EXPECT_EQ(list.Find("delta"), renamed);
+  EXPECT_EQ(list.Find("epsilon"), added);
+}
 
 TEST_F(WindowListX11, TheFirstUnownedWindowWithAMatchingTitleGetsTheKey) {
   const Window first = Make("Alpha one");
@@ -172,6 +289,7 @@
   const Window hidden = Make("Beta", 0, false);
   // The server reports key events to this connection only after it has selected them, so the
   // selection is synchronised before the key is sent.
+  XSelectInput(FDisplay, first, KeyPressMask | KeyReleaseMask);
   XSelectInput(FDisplay, second, KeyPressMask | KeyReleaseMask);
   XSync(FDisplay, False);
 
@@ -186,16 +304,11 @@
   EXPECT_EQ(list.Find("alpha*"), first);
   EXPECT_EQ(list.Find("[a]lpha t*"), second);
 
+  // "Beta" was created last, so it lies on top until the key raises "Alpha two".
+  EXPECT_EQ(TopWindow(), hidden);
   EXPECT_TRUE(list.SendKey("*two", 'x'));
   XEvent event;
-  bool received = false;
-  // Delivery is asynchronous and the check does not block, so it polls up to 500 times at 10 ms,
-  // about five seconds.
-  for (int i = 0; i < 500 && !received; ++i) {
-    received = XCheckWindowEvent(FDisplay, second, KeyPressMask, &event);
-    if (!received) usleep(10000);
-  }
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(WaitForEvent(second, KeyPressMask, event));
   char text[8] = {};
   KeySym symbol = 0;
   // Translates the received key code back through the keyboard mapping; exactly one character, a
@@ -203,6 +316,14 @@
   ASSERT_EQ(XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr), 1);
   EXPECT_EQ(text[0], 'x');
   EXPECT_TRUE(event.xany.send_event);
+
+  XEvent released;
+  ASSERT_TRUE(WaitForEvent(second, KeyReleaseMask, released));
+  EXPECT_EQ(released.xkey.keycode, event.xkey.keycode);
+  EXPECT_TRUE(released.xany.send_event);
+  EXPECT_TRUE(WaitUntil([&] { return TopWindow() == second; }));
+  // "Alpha one" has selected key events too and must not have been sent any.
+  EXPECT_FALSE(XCheckWindowEvent(FDisplay, first, KeyPressMask | KeyReleaseMask, &event));
 }
 
 #endif
